The session player promises that a fault ends the program with status 3, but it checks little on the way through a game. A missing button, label or box crashes it, an unreadable sum is quietly taken as zero, and nothing shows that the answers reached their boxes or that the ticks reached the game. When marks are wrong, it names the first such row and leaves out the score. The player should check these steps as it plays and report the one that failed. Wrong rows, with their sums, and a wrong score should appear together in one FAIL line. A good run should print what it prints today.

The player is the one test that uses the program through its real windows, so a failure here is expensive to investigate unless the output says what went wrong. The header comment promises that a fault ends the program with status 3. At present that holds only for the faults that the code happens to look at, and in the game itself those are the marks and the score at the very end.

The first gap is the control lookups. `control<T>` returns whatever `findChild` gives, and `play()` dereferences it at once, as in `control<QLabel>(...)->text()`. The clicks on `Command3` and `Command10` of the menu hand the result of `findChild` straight to `QTest::mouseClick`. If a design renames a control, the pointer is null and the player probably dies on a signal, so the script gets neither status 3 nor a FAIL line.

The second gap is the sum. The addend comes from `toInt()` without its success flag, and `toInt()` returns 0 for text that is not a number. Suppose the label of row 2 shows "?". The present code takes the addend as 0, types 3, and later probably complains that row 2 has the wrong mark. The message then blames the marking, while the real fault is what the label shows.

The third gap is the typing. `QTest::keyClicks` sends keys to the box, and nobody looks at whether they arrived. If a box refuses digits, the present code again finds out only through a mark after ストップ.

The fourth gap worries me most, because it can let a broken game pass. The loop calls `timer->fire()` ten times, and `fire()` delivers a tick only if the timer is enabled. If スタート stopped enabling `Timer1`, all ten calls would do nothing. The comment says that nine right answers within the first tenth of the bar score 9 times 10, and a bar that has not moved is still within its first tenth. The score would therefore probably still be 90, and the player would report success for a game in which no time passes.

The toolkit already offers what I need to close that gap. `toolkit::qt::Timer` has a public `tick()` signal, emitted after the handlers of a tick have run and meant for tests. I count it while the ten ticks are fired and require ten. Asking `isEnabled()` after スタート would be shorter, but it tests a flag before the loop, whereas the count also notices a timer that is switched off halfway. With a timer that never starts, the new code reports "0 of 10 ticks reached the game".

The counter is a local variable captured by reference, so the connection must not outlive the function. `runTicks` keeps the connection handle and disconnects it right after the loop, before the count is judged. The clock is already frozen at zero before スタート and the loop does not return to the event loop, so a wake-up of the platform timer should not add a tick of its own. The expected number is exactly ten.

For the controls I want one lookup that reports the missing name itself, so that no call site needs its own message. `controlOf` takes the window as an argument, because the menu and the challenge window both need it, and it reports for example "Form4 has no Text7". `click` builds on it and returns whether the button was there. The member `control` then has no job left and goes. `Form::control` is no replacement, since it treats a missing name as an assertion and not as a fault that the player can report.

Each row keeps its present order: read the label, type the answer, then go on to the next row. I considered reading all nine sums first, but that would change when the labels are looked at, for no gain. `answerSum` therefore does one whole row, and it looks for the box only when the label was found, so a fault gives a single FAIL line. With the "?" label from above, the new code stops at that row with `row 2 shows "?", not a number` and types nothing there.

After typing, I compare the box with the expected total as a number and not as a string. What the player needs to know is that the box holds the right answer; how the box writes it is not the player's business. For a label that shows 5, the total is 8, so a box that holds "8" passes. An empty box reads as 0 and is reported together with the 8 that was typed.

The checks at the end change in how they report, not in what they require. Today the loop returns at the first row whose mark is not せいかい, and the score is compared only after all the marks are right. If rows 2 and 6 are marked wrong and the score is 70, today's output names row 2 alone in its FAIL line. The new code collects the faults and joins them, so the line gives both rows, each with its two addends, followed by "score 70, not 90". Two wrong rows with a matching score look like a scoring rule, while nine wrong rows look like a marking fault, so the full list is worth having.

The collected faults still go through one `fail` call. A script that looks for the "player: FAIL" prefix or for status 3 keeps working, although one that matched the exact text "row 2 marked" would have to be adapted, because the sum now stands between the two parts. A good run prints no new line, and the score line still comes before the marks are checked. The allocation lost under `PIKORA_DELIBERATE_LEAK` stays where it is, after the score line.

I store a plain `QLineEdit*` in each `Sum`. `play()` runs in one go, and a closed window is destroyed by its owner only later, from the event loop, so the boxes should outlive the check of the marks. For `Command10`, I can ignore the result of `click`, because it is the last statement and a missing button has already asked for status 3 by then. That comes well before the ten-second timer could claim status 4.

The timer lookup through `platformTimer` stays as it is, and the header comment speaks only of buttons, labels and boxes for that reason. What should be pinned down is that the normal session still passes with the same output. Beyond that, a build in which スタート does not enable `Timer1` should now fail on the tick count, and a renamed box should end with status 3 and its name.

@@ -8,8 +8,13 @@
 // on screen and waits for a line on stdin before it plays, so that the script
 // can look at the windows from outside first.
 //
-// A fault ends the program with status 3; a program that おわり leaves running
-// ends with status 4.
+// It checks the game step by step: that the buttons, labels and boxes it uses
+// are there, that each sum shows a number, that each answer is in its box, that
+// the ticks reach the game, and at the end the marks and the score.
+//
+// A fault ends the program with status 3, after a "player: FAIL ..." line that
+// names the step, or all the rows and the score found wrong; a program that
+// おわり leaves running ends with status 4.
 //
 // Built with PIKORA_DELIBERATE_LEAK, it also loses one allocation of its own
 // during the game: the sanitizer run must report it (never shipped).
@@ -24,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -62,6 +68,31 @@
     }
     return nullptr;
 }
+
+// The control of `window` with this design name. A missing one is a fault: the
+// caller gets null and stops there.
+template <class T> T* controlOf(const QWidget* window, const QString& name) {
+    T* found = window->findChild<T*>(name);
+    if (!found)
+        fail(window->objectName() + u" has no "_s + name);
+    return found;
+}
+
+// Clicks a button of `window`; false, after the fault, when it has none of that name.
+bool click(const QWidget* window, const QString& name) {
+    auto* button = controlOf<QPushButton>(window, name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// One sum of the game, once the player has answered it.
+struct Sum {
+    int row;
+    int addend;
+    QLineEdit* box;
+};
 
 class Player : public QObject {
 public:
@@ -73,7 +104,8 @@
         if (!menu || !QTest::qWaitForWindowExposed(menu, kWaitMilliseconds))
             return fail(u"the menu is not on screen"_s);
         say(u"platform "_s + QGuiApplication::platformName());
-        QTest::mouseClick(menu->findChild<QPushButton*>(u"Command3"_s), Qt::LeftButton);
+        if (!click(menu, u"Command3"_s))
+            return;
         m_screen = topLevel(u"Form4"_s);
         if (!m_screen || !QTest::qWaitForWindowExposed(m_screen, kWaitMilliseconds))
             return fail(u"Command3 put no challenge 3 on screen"_s);
@@ -92,7 +124,41 @@
     }
 
 private:
-    template <class T> T* control(const QString& name) const { return m_screen->findChild<T*>(name); }
+    // Reads the sum of a row, types its answer and adds it to `sums`; false after a fault.
+    bool answerSum(int row, QList<Sum>& sums) const {
+        const auto* label = controlOf<QLabel>(m_screen, u"Label%1"_s.arg(9 + row));
+        auto* box = label ? controlOf<QLineEdit>(m_screen, u"Text%1"_s.arg(row)) : nullptr;
+        if (!box)
+            return false;
+        bool isNumber = false;
+        const int addend = label->text().toInt(&isNumber);
+        if (!isNumber) {
+            fail(u"row %1 shows \"%2\", not a number"_s.arg(row).arg(label->text()));
+            return false;
+        }
+        const int total = kChallenge + addend;
+        QTest::keyClicks(box, QString::number(total));
+        if (box->text().toInt() != total) {
+            fail(u"row %1 was typed %2 but holds \"%3\""_s.arg(row).arg(total).arg(box->text()));
+            return false;
+        }
+        sums.append(Sum{row, addend, box});
+        return true;
+    }
+
+    // Lets a little of the game's time pass; false, after the fault, when a
+    // tick did not reach the game: a timer that is off delivers none.
+    bool runTicks(toolkit::qt::Timer* timer) {
+        constexpr int kTicks = 10;
+        int reached = 0;
+        const auto counting = connect(timer, &toolkit::qt::Timer::tick, this, [&reached] { ++reached; });
+        for (int tick = 0; tick < kTicks; ++tick)
+            timer->fire();
+        disconnect(counting);
+        if (reached != kTicks)
+            fail(u"%1 of %2 ticks reached the game"_s.arg(reached).arg(kTicks));
+        return reached == kTicks;
+    }
 
     void play() {
         if (!m_screen)
@@ -102,29 +168,39 @@
         auto* timer = qobject_cast<toolkit::qt::Form*>(m_screen)->platformTimer(u"Timer1"_s);
         timer->setClock([] { return std::chrono::nanoseconds{0}; });
 
-        QTest::mouseClick(control<QPushButton>(u"Command2"_s), Qt::LeftButton); // スタート
+        if (!click(m_screen, u"Command2"_s)) // スタート
+            return;
+        QList<Sum> sums;
         for (int row = 1; row <= 9; ++row) {
-            const int addend = control<QLabel>(u"Label%1"_s.arg(9 + row))->text().toInt();
-            auto* box = control<QLineEdit>(u"Text%1"_s.arg(row));
-            QTest::keyClicks(box, QString::number(kChallenge + addend));
-        }
-        for (int tick = 0; tick < 10; ++tick)
-            timer->fire();
-        QTest::mouseClick(control<QPushButton>(u"Command3"_s), Qt::LeftButton); // ストップ
-
-        // Nine right answers within the first tenth of the bar: 9 times 10.
-        const QString score = control<QLineEdit>(u"Text10"_s)->text();
+            if (!answerSum(row, sums))
+                return;
+        }
+        if (!runTicks(timer))
+            return;
+        if (!click(m_screen, u"Command3"_s)) // ストップ
+            return;
+
+        const auto* scoreBox = controlOf<QLineEdit>(m_screen, u"Text10"_s);
+        if (!scoreBox)
+            return;
+        const QString score = scoreBox->text();
         say(u"score "_s + score);
 #ifdef PIKORA_DELIBERATE_LEAK
         leakOnPurpose(score);
 #endif
-        for (int row = 1; row <= 9; ++row) {
-            const QString mark = control<QLineEdit>(u"Text%1"_s.arg(row))->accessibleDescription();
+        // All that is wrong goes into one line: the rows together tell more
+        // than the first of them.
+        QStringList faults;
+        for (const Sum& sum : sums) {
+            const QString mark = sum.box->accessibleDescription();
             if (mark != u"せいかい"_s)
-                return fail(u"row %1 marked %2"_s.arg(row).arg(mark));
-        }
+                faults.append(u"row %1 (%2 + %3) marked %4"_s.arg(sum.row).arg(kChallenge).arg(sum.addend).arg(mark));
+        }
+        // Nine right answers within the first tenth of the bar: 9 times 10.
         if (score != u"90"_s)
-            return fail(u"score "_s + score + u", not 90"_s);
+            faults.append(u"score %1, not 90"_s.arg(score));
+        if (!faults.isEmpty())
+            return fail(faults.join(u"; "_s));
 
         QWidget* menu = topLevel(u"Form1"_s);
         if (!menu)
@@ -134,7 +210,7 @@
             QCoreApplication::exit(4);
         });
         say(u"おわり"_s);
-        QTest::mouseClick(menu->findChild<QPushButton*>(u"Command10"_s), Qt::LeftButton);
+        click(menu, u"Command10"_s);
     }
 
     QPointer<QWidget> m_screen;
